JPEG files whose resolution is stored in Exif data, with no usable JFIF density, are probed as having none, so dpiX and dpiY come out 0. Report the Exif resolution for them. A JFIF density in inches or centimetres should still take precedence.

The segment loop in ProbeJpeg takes a density only from marker 0xE0, through ReadJfifDensity. Exif data travels in an APP1 segment, marker 0xE1, which that branch does not match, so a resolution stored there goes unread. ReadJfifDensity also assigns dpiX and dpiY unconditionally. With unit 0 its scale is 0.0, so both become 0. That is right when the file holds nothing else, but it would wipe out an Exif value read earlier if the JFIF segment comes second.

An Exif payload is the six bytes "Exif" plus two zeros, followed by a small TIFF whose offsets count from its own first byte. ProbeTiff already exists, so I want to hand it that part of the payload instead of writing a second directory reader. It is defined further down, so it needs a declaration ahead of the new helper. It should already handle the resolution unit and bounds, which still has to be checked for a directory without image tags. I give it a separate HeaderFacts, so that the width, height, bit depth or truncated flag it derives from the Exif data cannot overwrite those of the JPEG. Only the two densities are copied out.

Precedence has to hold in either segment order. The Exif helper fills an axis only while it is still 0, and ReadJfifDensity writes an axis only when its value is above 0. Take a JFIF segment with unit 0 and density 1 by 1, plus Exif at 300/1 per inch: today dpiX is 0, and it becomes 300 whichever segment comes first. With JFIF unit 1 and density 72 beside the same Exif data, dpiX is 72 today and stays 72. Without Exif, the JFIF unit 0 file still gives 0, because HeaderFacts starts at 0.0.

One side effect is that a second JFIF segment without a unit no longer clears a density read from the first, which seems harmless for such an odd file. APP1 also carries other payloads, so the helper compares the prefix and requires at least eight bytes before it reads the byte order at index 6. Tests should pin down both segment orders, both byte orders, an APP1 segment with another prefix, and that the JPEG's own dimensions survive.

@@ -229,8 +229,26 @@
     in.U16(segment + 8, x);
     in.U16(segment + 10, y);
     const double scale = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0.0;
-    facts.dpiX = x * scale;
-    facts.dpiY = y * scale;
+    // A density of zero or without a unit leaves an Exif resolution read earlier in place.
+    if (x * scale > 0.0)
+        facts.dpiX = x * scale;
+    if (y * scale > 0.0)
+        facts.dpiY = y * scale;
+}
+
+void ProbeTiff(const Bytes& in, HeaderFacts& facts);
+
+/// Exif data is a small TIFF; its resolution fills in where no JFIF density was read.
+void ReadExifDensity(std::span<const std::uint8_t> payload, HeaderFacts& facts) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 8 || !std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+        return;
+    HeaderFacts exif;  // apart from `facts`: the size and depth of the JPEG are its own
+    ProbeTiff(Bytes(payload.subspan(6), payload[6] == 'M'), exif);
+    if (facts.dpiX <= 0.0)
+        facts.dpiX = exif.dpiX;
+    if (facts.dpiY <= 0.0)
+        facts.dpiY = exif.dpiY;
 }
 
 /// Frames whose scans are Huffman coded: baseline, extended and progressive.
@@ -297,6 +315,8 @@
         const std::uint64_t segment = pos + 2;
         if (marker == 0xE0) {
             ReadJfifDensity(in, segment, length, facts);
+        } else if (marker == 0xE1) {
+            ReadExifDensity(data.subspan(segment, length - 2), facts);
         } else if (IsStartOfFrame(marker) && !sawFrame && length >= 8) {
             std::uint32_t precision = 0, h = 0, w = 0, components = 0;
             in.U8(segment, precision);
